The Windows files check proves the plain cases but skips several edge cases that the component's headers promise to handle. Cover these as well:

- the private read of an empty file, of one just short of the buffer, of one another program holds open, and of one in a missing folder, without writing past the buffer
- replacement with zero bytes in the data or with no data, under a path whose parent is a file, and over a file held open
- bytes left in a pipe after its writer goes
- a regular file used where a pipe may stand

Existing checks stay as strict as they are.

The check program exercises four pieces of the component on Windows: the private read, the whole-file replacement, the system's error text and the byte pipes. Its cases are mostly the middle of each contract, plus a few refusals. What I miss are the edges where a Windows implementation is most likely to go wrong: nothing to read, nothing to write, a file locked by somebody else, and a stream whose writer has already left.

The private read is driven by the `cases` table, whose last entry is the missing file. The loop hands `ReadPrivateFile` a `buffer` of exactly `kCapacity` bytes and looks at the verdict, the code and, for a successful read, the byte count. It never looks at what was read, and it cannot notice a write beyond the buffer. That second point matters because the header says the read may take one byte more than the buffer holds, to tell that a file is larger, and that extra byte has to go somewhere else.

So I want the array in the loop to be larger than the capacity that is passed. I fill it with `#`, pass `kCapacity` as before, and afterwards require that the four bytes past that capacity are still `#`. Take the file `over`, which holds `kCapacity + 1` bytes. Today an implementation that stores the extra byte directly after the buffer still gives `kTooLarge`, and the loop accepts it. With the guard, the first of the four bytes would be `k` instead of `#`, and the check would fail.

The same loop can compare contents cheaply. All files that are expected to be read hold only the letter `k`, so the expected text is `c.bytes` times that letter. I keep the count check as it is and put the content check beside it. The content check tests the count first, so a wrong count cannot make the string constructor run past the array.

New table entries cover an empty file and one of `kCapacity - 1` bytes, both of which must be read whole. An empty file is the case where a read that returns no bytes could be mistaken for a failure. The header describes `kRead` as read whole, with `bytes` saying how much, so a count of 0 with that verdict is the right expectation.

Two further entries are refusals by the system. A file inside a folder that does not exist should give `kFailed` with `ERROR_PATH_NOT_FOUND`, which differs from the existing `ERROR_FILE_NOT_FOUND` entry. A file that is already open with no sharing should give `kFailed` with `ERROR_SHARING_VIOLATION`, because the header says the path is opened first and judged afterwards. On Windows that refusal is ordinary: an editor or a backup program can hold a file this way.

To get such a file I need a handle opened with a share mode of 0. Both the read and the replacement need one, so a small helper, `HoldFile`, is worth having. In `PrivateRead` the handle must be closed before the files are deleted, otherwise the held file stays in the folder. `Replacement` later compares the folder's names with an exact set, so a leftover would break an unrelated check.

For the replacement, the step most specific to Windows is the rename over a file somebody has open. The header promises that on any failure the temporary is removed and the path is left as it was. I write `v=0\r\nkept`, hold the file, and ask for a replacement with `v=0\r\n`. The result should name `kRename` with a code other than 0. I do not pin the exact code, since a sharing violation and a denied access are both plausible answers, depending on the system version and on Wine.

The contents can only be judged after the handle is closed, because the private read would itself be refused while the file is held. Once it is closed, the file must still say `v=0\r\nkept`, and a second attempt must succeed and leave `v=0\r\n`. The comparison of the folder's names at the end of `Replacement` then also catches a temporary left by the failed attempt, so I need no separate check for that.

Three smaller replacement cases belong next to it. Data with zero bytes inside catches any place that treats it as a C string: `a\0b\0` must come back as four bytes, not one. A size of 0 must leave an empty private file rather than the previous contents. A path that goes through a regular file as if it were a folder must fail at `kCreate`. There I again ask only for a code other than 0.

On the pipe side, the writer now closes only after everything has been read, so the final read meets an empty pipe. The more interesting order is a writer that leaves while bytes are still waiting. An implementation that looks at the peer before the data would lose the end of a recording. I let the server write `defghi` and close, then read at most 4 bytes and then the rest. The two reads must give `defg` and `hi`, and only the read after them may report `kNoPeer`, as the existing check already demands.

The byte pipe header also says that the path may be a regular file, read as it grows or written at its end, and gives each `PipeOpen` value a meaning for it. The check that a named pipe is not a regular file covers only one answer of `IsRegularFile`. I therefore add a run over a real file. Opening it for reading or with `kWriteOn` must fail while it does not exist, and must not create it. `kWriteAfresh` then creates it with `abcdef`, and `kWriteOn` adds `ghi`. Reading gives `abcd`, then `efghi`, then nothing.

The growing part needs a second writer while the reader stays open. I open that one directly with `FILE_APPEND_DATA` and full sharing, so the check depends only on the reader allowing others to write, which reading a growing file requires. After `jk` is appended, the same handle must return `jk`. Finally, `kWriteAfresh` with a single `x` must leave exactly `x`; without the emptying, the read would return `xbcdefghijk`. I leave the status at the end of the file open, because the header does not say plainly which one a regular file gives.

I considered putting this into a separate program, but the folder and the assertion are already here, and the cases belong to the same contracts. The new pipe function removes its own file, so the cleanup in `main` needs nothing more than the extra call. The opening comment lists what is proven, so it has to mention the held file and the regular file too. Nothing in the component changes. These expectations come from its headers, so they should hold as it stands, but the whole program still has to be run under Wine to confirm that.

@@ -3,11 +3,13 @@
 // error text (platform/error_text.h) on Windows, proven under Wine by the
 // Linux build's PlatformWindows test (tests/wine/): what the read refuses
 // and why (a folder, a device, a named pipe, a file Everyone may read, one
-// too large, a missing one), and a replacement that fails at each step
-// leaving the old file and no temporary, or succeeds with a file the read
-// then judges private. And the raw devices' byte pipes (platform/
-// byte_pipe.h) on a named pipe of the check's own: nobody there, bytes
-// both ways without waiting, a full pipe, either end going away.
+// too large, one held open elsewhere, a missing one), and a replacement
+// that fails at each step leaving the old file and no temporary, or
+// succeeds with a file the read then judges private. And the raw devices'
+// byte pipes (platform/byte_pipe.h) on a named pipe of the check's own:
+// nobody there, bytes both ways without waiting, a full pipe, either end
+// going away, bytes left behind; and on a regular file: created, written
+// on at its end, read as it grows, emptied.
 //
 // One thread. Standard output gets "ok" when everything held; exit status
 // 0 then, 1 when anything did not (standard error says what).
@@ -81,6 +83,13 @@
   return CloseHandle(file) && wrote && written == std::strlen(text);
 }
 
+// An existing file opened as another program may hold it: shared with
+// nobody until the handle is closed.
+HANDLE HoldFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 void Replacement(const std::string& folder) {
   const std::string sdp = folder + "\\a.sdp";
   Check(ReplaceFilePrivately(sdp.c_str(), "v=0\r\nold", 8).ok(), "a new file is written");
@@ -91,6 +100,28 @@
   ReplaceResult result = ReplaceFilePrivately((folder + "\\no\\a.sdp").c_str(), "v=0\r\n", 5);
   Check(result.failed == ReplaceStep::kCreate && result.code == ERROR_PATH_NOT_FOUND,
         "a missing folder fails at the create: " + std::to_string(result.code));
+  result = ReplaceFilePrivately((sdp + "\\x").c_str(), "v=0\r\n", 5);
+  Check(result.failed == ReplaceStep::kCreate && result.code != 0,
+        "a file is no folder to write in: step " + std::to_string(static_cast<int>(result.failed)));
+
+  const std::string zeros("a\0b\0", 4);
+  Check(ReplaceFilePrivately(sdp.c_str(), zeros.data(), zeros.size()).ok(),
+        "data with zero bytes is written");
+  Check(Contents(sdp) == zeros, "the zero bytes are kept");
+  Check(ReplaceFilePrivately(sdp.c_str(), zeros.data(), 0).ok(), "no data is written");
+  Check(Contents(sdp).empty(), "the file is private and empty");
+
+  // Another program has the file open: it stays as it was until let go.
+  Check(ReplaceFilePrivately(sdp.c_str(), "v=0\r\nkept", 9).ok(), "a file to be held");
+  const HANDLE holder = HoldFile(sdp);
+  Check(holder != INVALID_HANDLE_VALUE, "the file is held open");
+  result = ReplaceFilePrivately(sdp.c_str(), "v=0\r\n", 5);
+  Check(result.failed == ReplaceStep::kRename && result.code != 0,
+        "a held file is not replaced: step " + std::to_string(static_cast<int>(result.failed)));
+  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  Check(Contents(sdp) == "v=0\r\nkept", "the held file keeps its contents");
+  Check(ReplaceFilePrivately(sdp.c_str(), "v=0\r\n", 5).ok(), "once let go, it is replaced");
+  Check(Contents(sdp) == "v=0\r\n", "the file let go has the new contents");
 
   const std::string inner = folder + "\\inner";
   Check(CreateDirectoryA(inner.c_str(), nullptr) != 0, "a folder is made");
@@ -113,6 +144,16 @@
             .ok(),
         "a file one byte larger");
   Check(WriteOpenFile(open, "key\n"), "a file Everyone may read");
+  const std::string empty = folder + "\\empty";
+  const std::string under = folder + "\\under";
+  const std::string held = folder + "\\held";
+  Check(ReplaceFilePrivately(empty.c_str(), "k", 0).ok(), "a file of no bytes");
+  Check(ReplaceFilePrivately(under.c_str(), std::string(kCapacity - 1, 'k').data(), kCapacity - 1)
+            .ok(),
+        "a file one byte smaller");
+  Check(ReplaceFilePrivately(held.c_str(), "key\n", 4).ok(), "a file to be held");
+  const HANDLE holder = HoldFile(held);
+  Check(holder != INVALID_HANDLE_VALUE, "a file held open");
   const std::wstring pipeName =
       L"\\\\.\\pipe\\files_check." + std::to_wstring(GetCurrentProcessId());
   const HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
@@ -132,17 +173,32 @@
       {"NUL", PrivateFile::kNotRegular, 0, 0},
       {pipe, PrivateFile::kNotRegular, 0, 0},
       {folder + "\\missing", PrivateFile::kFailed, 0, ERROR_FILE_NOT_FOUND},
+      {folder + "\\no\\missing", PrivateFile::kFailed, 0, ERROR_PATH_NOT_FOUND},
+      {held, PrivateFile::kFailed, 0, ERROR_SHARING_VIOLATION},
+      {empty, PrivateFile::kRead, 0, 0},
+      {under, PrivateFile::kRead, kCapacity - 1, 0},
   };
+  // Bytes past the capacity given to the read, which it must leave alone.
+  constexpr size_t kGuard = 4;
   for (const auto& c : cases) {
-    char buffer[kCapacity];
-    const PrivateFileResult read = ReadPrivateFile(c.path.c_str(), buffer, sizeof buffer);
+    char buffer[kCapacity + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    const PrivateFileResult read = ReadPrivateFile(c.path.c_str(), buffer, kCapacity);
     Check(read.verdict == c.verdict,
           c.path + ": verdict " + std::to_string(static_cast<int>(read.verdict)));
     Check(read.code == c.code, c.path + ": code " + std::to_string(read.code));
-    if (c.verdict == PrivateFile::kRead) Check(read.bytes == c.bytes, c.path + ": bytes");
+    if (c.verdict == PrivateFile::kRead) {
+      Check(read.bytes == c.bytes, c.path + ": bytes");
+      // Every file that is read holds this one letter.
+      Check(read.bytes == c.bytes && std::string(buffer, c.bytes) == std::string(c.bytes, 'k'),
+            c.path + ": contents");
+    }
+    Check(std::string(buffer + kCapacity, kGuard) == std::string(kGuard, '#'),
+          c.path + ": nothing written past the buffer");
   }
   if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
-  for (const std::string& path : {fits, over, open}) DeleteFileA(path.c_str());
+  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  for (const std::string& path : {fits, over, open, empty, under, held}) DeleteFileA(path.c_str());
 }
 
 std::string PipeName(const char* what) {
@@ -189,6 +245,60 @@
                                                 " code " + std::to_string(gone.code));
 }
 
+// What one read of at most size bytes (16 at most) takes; empty when it
+// takes nothing.
+std::string ReadOnce(const PipeHandle& pipe, size_t size) {
+  char buffer[16];
+  const PipeResult read = ReadPipe(pipe, buffer, size < sizeof buffer ? size : sizeof buffer);
+  return read.status == PipeStatus::kDone ? std::string(buffer, read.bytes) : std::string();
+}
+
+// Opens path for writing, writes text and closes it again.
+bool WriteOnce(const std::string& path, PipeOpen how, const std::string& text) {
+  PipeHandle file;
+  if (OpenPipe(path.c_str(), how, &file).status != PipeStatus::kDone) return false;
+  if (!IsRegularFile(file)) return false;
+  const PipeResult wrote = WritePipe(file, text.data(), text.size());
+  return wrote.status == PipeStatus::kDone && wrote.bytes == text.size();
+}
+
+// A regular file where a pipe may stand.
+void FileAsAPipe(const std::string& folder) {
+  const std::string path = folder + "\\raw";
+  PipeHandle reader;
+  Check(OpenPipe(path.c_str(), PipeOpen::kRead, &reader).status == PipeStatus::kFailed &&
+            !reader.valid(),
+        "no file: nothing to read from");
+  Check(!WriteOnce(path, PipeOpen::kWriteOn, "abc"), "no file: no end to write on at");
+  Check(Names(folder).count("raw") == 0, "neither makes the file");
+
+  Check(WriteOnce(path, PipeOpen::kWriteAfresh, "abcdef"), "a file is created and written");
+  Check(WriteOnce(path, PipeOpen::kWriteOn, "ghi"), "a file is written on");
+  Check(OpenPipe(path.c_str(), PipeOpen::kRead, &reader).status == PipeStatus::kDone,
+        "the file opens for reading");
+  Check(IsRegularFile(reader), "it is a regular file");
+  Check(ReadOnce(reader, 4) == "abcd", "the file's first bytes are read");
+  Check(ReadOnce(reader, 16) == "efghi", "then the rest, with what was written on");
+  Check(ReadOnce(reader, 16).empty(), "at the file's end: nothing to read");
+
+  const HANDLE grower = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD wrote = 0;
+  Check(grower != INVALID_HANDLE_VALUE && WriteFile(grower, "jk", 2, &wrote, nullptr) && wrote == 2,
+        "the file grows under its reader");
+  if (grower != INVALID_HANDLE_VALUE) CloseHandle(grower);
+  Check(ReadOnce(reader, 16) == "jk", "what it grew by is read");
+  reader.reset();
+
+  Check(WriteOnce(path, PipeOpen::kWriteAfresh, "x"), "the file is written afresh");
+  Check(OpenPipe(path.c_str(), PipeOpen::kRead, &reader).status == PipeStatus::kDone,
+        "the file opens again");
+  Check(ReadOnce(reader, 16) == "x", "nothing of the old contents is left");
+  reader.reset();
+  DeleteFileA(path.c_str());
+}
+
 // Capture's side: the server writes, the device reads.
 void PipeFromAWriter() {
   const std::string name = PipeName("in");
@@ -209,7 +319,11 @@
   const PipeResult read = ReadPipe(reader, buffer, sizeof buffer);
   Check(read.status == PipeStatus::kDone && std::string(buffer, read.bytes) == "abc",
         "the bytes written are read");
+  // What the writer leaves behind is read before its going is told.
+  Check(WriteFile(server, "defghi", 6, &wrote, nullptr) && wrote == 6, "the server writes on");
   CloseHandle(server);
+  Check(ReadOnce(reader, 4) == "defg", "a small read takes the first bytes left");
+  Check(ReadOnce(reader, 16) == "hi", "the next read takes the rest");
   const PipeResult ended = ReadPipe(reader, buffer, sizeof buffer);
   Check(ended.status == PipeStatus::kNoPeer, "the writer gone: status " +
                                                  std::to_string(static_cast<int>(ended.status)) +
@@ -235,6 +349,7 @@
   Replacement(folder);
   PipeToAReader();
   PipeFromAWriter();
+  FileAsAPipe(folder);
   ErrorWords();
   DeleteFileA((folder + "\\a.sdp").c_str());
   DeleteFileA((folder + "\\inner\\x").c_str());
